The filing tests post through a helper whose result carries only success, status, body and error. A test therefore cannot tell where a redirect pointed, or whether any of a failed filing had already gone out. The second point matters because posting again may file a return twice. Make both facts available to the tests and check them for the silent and dropped exchanges. Add cases for error pages and an error fault with their HTTP status, a redirect, replies that are cut off, oversized or never ending, and a port where nothing listens.

`Reply` is what a filing test gets back from `postTo`, and today it has four members: `ok`, `status`, `body` and `error`. `postTo` fills them from a `RawHTTPSoapResponseStru`, which knows more than that. The raw structure also carries `location`, a redirect's target that is never followed, and `requestSent`, which becomes 1 once any byte of the request has gone out. Both values are lost when the helper returns, so no test that goes through it can make a statement about them.

The loss of `requestSent` is the more serious one. A filing that fails before anything is sent can safely be posted again. A filing that fails after its bytes have left may already be with the service, and a second post may file the same return twice. `ok` is false in both situations, and the error text is meant for a person, so neither separates the two reliably.

The silent scenario shows the gap well. With the 600 ms read time-out, the present lines give `ok` false and an error containing "No complete reply", and then wait for the fake's request count to reach 2. That count says what the server saw. It does not say what the client reports about its own sending, and the client's report is what a program has to rely on, since it has no view into the server.

I extend `Reply` and `postTo` and leave the calls to the helper as they are. The alternative is to use `TLSW3Client` and the raw structure directly in the new tests. That would repeat the time-outs, the address and the call in each of them. Two more members with default values cost nothing to a test that ignores them, and the signature of `postTo` does not change.

In the raw structure `requestSent` is an `int` holding 0 or 1. I store it as a `bool` through a comparison with 0, because the tests ask a yes-or-no question. `location` is a `CString`, which derives from `QString`, so it is assigned to a `QString` member in the same way as `errorText` already is.

The early return after a failed `Connect` needs no new statement. `Reply` starts with `requestSent` false and `location` empty, and nothing has been posted at that point, so the defaults are the right answer. The comment above that branch names only `status` and `body`, so I extend it to cover the two new members as well.

For the two failures that `craTransportScenarios` already exercises, I add one check each. In the silent case the read time-out counts from the end of the request, so the request must have left by the time the call fails. In the case of identifier "14" the present lines already compare the recorded body with the whole envelope, so bytes certainly went out. `requestSent` must be true in both, and none of the existing checks changes.

The new cases fall into two groups, because the client's contract separates them. `CallSoap` returns true when a complete reply arrived, whatever its status. A web page with 503 and a fault with 500 are therefore successful exchanges as far as the transport is concerned, and it is up to the caller to look at the status. `craErrorStatuses` holds these, with test case numbers 19, 20 and 21 and the scenario named "redirect".

Take "redirect" as an example. Under the present lines, posting an envelope with that identifier gives a `Reply` with `ok` true and `status` 302, and the target is dropped. Under the new lines the same post also gives `location` equal to `CraFilingFake::RedirectTarget`, and `requestSent` true. For identifier "19" the status is 503 and `location` is empty, so that row also guards against a target appearing where there was no redirect.

The second group, `craIncompleteReplies`, covers replies that start and never become whole: "cut-off", "oversized" and "drip". Here `ok` must be false, `error` must say something, and `requestSent` must be true. I do not compare the exact error texts, because the tests do not need that wording to show that the failure is explained. I also leave the status out, since with "drip" it depends on how many bytes arrive before the time-out.

The time-out is a column of that table for a reason. Only "drip" never ends by itself, so only that row gets 600 ms. If the cut-off row had the short limit too, a client that failed to notice the closed connection would still fail quickly, by timing out, and its speed would hide the defect. With the default limit, such a client would at least make the test visibly slow.

In both groups the test also checks that the fake recorded one request and that its body is the envelope as posted. The count relies on the log being empty when a test starts, which `init` probably ensures and which I should confirm. For the incomplete replies I use `QTRY_COMPARE`, as the silent case does, because the client may return before the server's thread has recorded the request.

The last case is the opposite of all the others. `craNothingListens` posts to `FakeHttpsServer::closedPort()`, where the connection is refused. The result must be `ok` false, a non-empty `error`, `status` 0 and `requestSent` false, and the filing fake must have seen no request. Without this case, a helper that always reported true for `requestSent` would pass every other new check.

What the tests should pin down, then, is the pairing of success and sending. A complete reply with an error status has both true, an incomplete reply has `ok` false with `requestSent` true, and a refused connection has both false. The redirect row adds that the target is reported and that the filing server is asked once. All of it rests on scenarios that the fake already offers, so the change stays within the tests.

@@ -72,6 +72,11 @@
     int status = 0;
     QByteArray body;
     QString error;
+    // The target of a redirect, which the client never follows; empty for any other reply.
+    QString location;
+    // True once any byte of the request went out: the service may then have the filing, even when
+    // ok is false, and a second post could file it twice.
+    bool requestSent = false;
 };
 
 // With the client's own time-outs; a test of a silent scenario gives the reply a short one.
@@ -85,7 +90,8 @@
     TLSW3Client client;
     client.setTimeouts(timeouts);
     Reply r;
-    // On a failed connection, status stays 0 and body stays empty.
+    // On a failed connection nothing was posted: status stays 0, body and location stay empty, and
+    // requestSent stays false.
     if (!client.Connect(QStringLiteral("127.0.0.1:%1").arg(port))) {
         r.error = client.errorText();
         return r;
@@ -95,6 +101,8 @@
     r.status = raw.statusCode;
     r.body = raw.body.bytes();
     r.error = raw.errorText;
+    r.location = raw.location;
+    r.requestSent = raw.requestSent != 0;
     return r;
 }
 } // namespace
@@ -248,6 +256,8 @@
                    600);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(QStringLiteral("No complete reply")), qPrintable(r.error));
+        // The read time-out starts after the request, so the client must report it as sent.
+        QVERIFY(r.requestSent);
         // QTRY_COMPARE polls until the count reaches 2 or its time limit runs out.
         QTRY_COMPARE(m_cra.requestCount(), 2);   // the client may give up before the fake read it
         // With "14" the connection closes without a reply; the third recorded body shows the fake
@@ -255,6 +265,7 @@
         r = postTo(m_cra.port(), CraFilingFake::EfilePath, withTestCase(efile, "14"));
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(QStringLiteral("without a reply")), qPrintable(r.error));
+        QVERIFY(r.requestSent);
         QCOMPARE(m_cra.requestCount(), 3);
         QCOMPARE(m_cra.requests().last().body, withTestCase(efile, "14"));   // the whole request was read
 
@@ -264,6 +275,71 @@
         // An identifier shaped like a file path is refused with 400.
         r = postTo(m_cra.port(), CraFilingFake::EfilePath, withTestCase(efile, "../../etc/passwd"));
         QCOMPARE(r.status, 400);
+    }
+
+    // Complete replies with an error status or a redirect: ok is true, because the whole reply
+    // arrived, so only the status and the location tell them from an answer to the filing.
+    void craErrorStatuses_data()
+    {
+        QTest::addColumn<QByteArray>("identifier");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("web page") << QByteArray("19") << 503 << QString();
+        QTest::newRow("broken page") << QByteArray("20") << 500 << QString();
+        QTest::newRow("fault, not registered") << QByteArray("21") << 500 << QString();
+        QTest::newRow("redirect") << QByteArray("redirect") << 302
+                                  << QString::fromLatin1(CraFilingFake::RedirectTarget);
+    }
+    void craErrorStatuses()
+    {
+        QFETCH(QByteArray, identifier);
+        QFETCH(int, status);
+        QFETCH(QString, location);
+        const QByteArray envelope = withTestCase(fixture(QStringLiteral("efile-envelope.xml")), identifier);
+        const Reply r = postTo(m_cra.port(), CraFilingFake::EfilePath, envelope);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.location, location);
+        QVERIFY(r.requestSent);
+        QCOMPARE(m_cra.requestCount(), 1);
+        QCOMPARE(m_cra.requests().first().body, envelope);
+    }
+
+    // Replies that start but never become whole: the call fails, and the filing may have arrived.
+    void craIncompleteReplies_data()
+    {
+        QTest::addColumn<QByteArray>("identifier");
+        QTest::addColumn<int>("readMs");
+        // Only the reply that never ends needs a short time-out; the others must fail without
+        // waiting for one.
+        const int usualMs = TLSW3Client::Timeouts().readMs;
+        QTest::newRow("cut off") << QByteArray("cut-off") << usualMs;
+        QTest::newRow("oversized") << QByteArray("oversized") << usualMs;
+        QTest::newRow("never ending") << QByteArray("drip") << 600;
+    }
+    void craIncompleteReplies()
+    {
+        QFETCH(QByteArray, identifier);
+        QFETCH(int, readMs);
+        const QByteArray envelope = withTestCase(fixture(QStringLiteral("efile-envelope.xml")), identifier);
+        const Reply r = postTo(m_cra.port(), CraFilingFake::EfilePath, envelope, CraFilingFake::ContentType, readMs);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(r.requestSent);
+        QTRY_COMPARE(m_cra.requestCount(), 1);
+        QCOMPARE(m_cra.requests().first().body, envelope);
+    }
+
+    // A refused connection is the failure after which a filing can safely be posted again.
+    void craNothingListens()
+    {
+        const Reply r = postTo(FakeHttpsServer::closedPort(), CraFilingFake::EfilePath,
+                               fixture(QStringLiteral("efile-envelope.xml")));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(r.status, 0);
+        QVERIFY(!r.requestSent);
+        QCOMPARE(m_cra.requestCount(), 0);
     }
 
     // Each sample return of tools/ files every form against the stand-ins: its
